The gallery pictures of the know-you section, the world area page and the day map all use well-filled data. The one exception is the empty day. Nobody can look at what a new user sees on the section's two tabs, at an area that has no learning units, or at the area page and the day map while their answer is under way or after the server has failed. These states are easy to break unnoticed. Please add pictures of them in both themes, and keep the existing pictures and their names as they are.

The comment at the top lists what this gallery draws: both tabs of the know-you section, an area page with a unit open, a mixed day, an empty day and the add-to-day sheet. Apart from the empty day, these are pictures of pages that have plenty to show. The gallery exists so that a person can look at the screens, and the states with little or no data are the ones that rarely come up by chance during development.

The screens do have such states. WorldAreaScreen distinguishes loading, error, empty and the area itself, and DayMapScreen distinguishes loading, error and a day. KnowYouSection follows the profile, the memories and the world, and for a new user all three are empty. None of this is drawn today, so a broken layout there would go unseen until somebody met it in the running program.

For the new user, the cause lies in the constructor of KnowYouShotWindow. It always seeds the two memories m1 and m2, calls seedUsual() and fills two days, so a shot cannot ask for a window without data. KnowYouBackend already documents that a user without fixtures gets an empty profile, an empty world and empty days. The window therefore only has to be able to skip the seeding.

I give the constructor a second parameter, an enum ShotUser with the values known and fresh, where known is the default. The enum reads better at the call than a bare true or false. An alternative is to seed as usual and then overwrite the data with setProfile(), setWorld() and replyToList(). That would make the shot guess what an empty profile looks like on the wire, while leaving the fixtures out lets the backend give its own empty answer.

For a fresh user the constructor returns before the first seed, so everything every window needs has to come earlier. That means settings.serveOn(), backend.serveOn() and container.attachTo() move above the check. The move is safe for known users: both backends take seeds after serveOn() just as well, since the memories are already seeded in that order today, and no screen exists until show() is called. The requests are therefore made only after all the data is in place.

Loading and failure need no new machinery in the window, because KnowYouBackend::fault() replaces the answer for one path and the backend member is reachable from a shot. I add two small functions that build the faults. lateAnswer() sets a delay of one hour, and failedAnswer() sets status 500. They assign the fields one by one instead of using a partial initialiser, which could draw a warning about missing fields. Each shot must set its fault before show(), and the comment on the struct now says so.

The waiting times differ on purpose. The loading picture is taken after 600ms like the others, far short of the hour. For the failed answer I advance 30s, because the API client probably tries again after a server error, and a picture taken too early could still show the loading state. Whether 30s outlasts every attempt still has to be checked by looking at the result. The clock is virtual, so the longer wait adds no real waiting.

The loading window goes away with its request unanswered. The failed window follows it in the same loop and moves the clock by only 30s, so the late answer does not fall due during that second picture. Every window also has its own services and container, so a fault set on one cannot reach another. For the day map I place the new loop before the block that draws the empty day. That block declares its own w at function scope, and a loop after it would shadow that name.

The empty area needs neither a fresh user nor a fault. The usual world contains an area with the key "health" that has no units, so a normal window opened on that key shows it. A fresh user's world would not contain the area at all, which is a different case. The new pictures are 430 wide only, because I want to see what each state says, and the narrow layout is already covered by the filled pictures.

Two examples show the difference. KnowYouShotWindow(QSize(430, 1500)) seeds m1, m2, the usual profile and world and both days under the present lines, and it does the same afterwards because the default is ShotUser::known. With ShotUser::fresh as the second argument, the memories list, the profile and the world come back empty, and the two tabs are saved as know-you-learned-new and know-you-world-new. For the day map, a fault of status 500 on "/v1/daymap" gives day-map-error, and the delayed answer gives day-map-loading, where today only the filled day and day-map-empty are saved.

The gallery asserts nothing, so the check here is to run it and look. The existing pictures should come out the same, since their sizes, waits and data do not change. The new ones should show an explanation where there is no data, a loading state without stray content, and an error that is readable in both themes. If an error picture still shows loading, the 30s wait is the first thing to look at. The comment on kShotDay also needs a small correction, because the two June days are now filled only for a known user.

@@ -1,5 +1,7 @@
 // What Vemba knows and the day: the know-you section on both tabs, a world area page with a unit open,
 // the day map with a mixed timeline, the empty day with the connect block, and the add-to-day sheet.
+// Also the same places without their data: the section for a new user, an area with no units, and the
+// area page and the day map while their answer is under way and after it failed.
 
 #include <QTest>
 
@@ -19,25 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// KnowYouShotWindow fills this day and the next, 11 and 12 June. A shot of another day needs its
-// own setDay().
+// KnowYouShotWindow fills this day and the next, 11 and 12 June, for a known user. A shot of another
+// day needs its own setDay().
 const QDate kShotDay(2025, 6, 11);
 
-// A window whose services answer from seeded settings and know-you data. Members are built in the
-// order they are declared, so `services` must stay above `container`, whose initialiser reads it.
-// Replies are set in the constructor, before show() is given a screen.
+// Whom a window's services know: a user with the usual data, or a new one who has none yet.
+enum class ShotUser { known, fresh };
+
+// An answer that stays away while the picture is taken, so that the page is still loading.
+KnowYouBackend::Fault lateAnswer() {
+  KnowYouBackend::Fault fault;
+  fault.delay = 1h;
+  return fault;
+}
+
+// A server error in place of the answer.
+KnowYouBackend::Fault failedAnswer() {
+  KnowYouBackend::Fault fault;
+  fault.status = 500;
+  return fault;
+}
+
+// A window whose services answer from settings and know-you data, seeded for a known user and left
+// empty for a fresh one. Members are built in the order they are declared, so `services` must stay
+// above `container`, whose initialiser reads it. Replies are set in the constructor, before show() is
+// given a screen; a shot that wants a fault sets it on `backend` before show() too.
 struct KnowYouShotWindow {
-  explicit KnowYouShotWindow(QSize size) : window(size), container(services.overrides()) {
+  explicit KnowYouShotWindow(QSize size, ShotUser user = ShotUser::known)
+      : window(size), container(services.overrides()) {
     services.http->on("GET", "/v1/apps", FakeHttpClient::Reply::json(Json{{"items", Json::array()}}));
     settings.serveOn(*services.http);
+    backend.serveOn(*services.http);
+    container.attachTo(&window.window);
+    if (user == ShotUser::fresh) return;
     settings.seed(SettingsBackend::List::memories,
                   Json{{"id", "m1"}, {"text", "Prefers aisle seats on short flights"}, {"createdAt", "2025-06-11T06:00:00Z"}});
     settings.seed(SettingsBackend::List::memories, Json{{"id", "m2"}, {"text", "Takes coffee with oat milk"}});
-    backend.serveOn(*services.http);
     backend.seedUsual();
     backend.setDay(kShotDay, KnowYouBackend::mixedDay(kShotDay));
     backend.setDay(kShotDay.addDays(1), KnowYouBackend::freeDay(kShotDay.addDays(1)));
-    container.attachTo(&window.window);
   }
   // Returns the very pointer it was given, which is why callers may cast it back to the screen
   // type they passed in.
@@ -61,6 +83,16 @@
     shot.save(&w.window.window,
               (tab == 0 ? QStringLiteral("know-you-learned-") : QStringLiteral("know-you-world-")) + QString::number(width));
   }
+  // Both tabs for a new user, with no summary, no facts and no areas.
+  for (const int tab : {0, 1}) {
+    KnowYouShotWindow w(QSize(430, 1500), ShotUser::fresh);
+    w.show(new InputsScreen(w.container, nullptr));
+    shot.clock.advance(600ms);
+    if (auto* section = w.window.window.findChild<KnowYouSection*>()) section->selectTab(tab);
+    shot.clock.advance(600ms);
+    shot.save(&w.window.window,
+              tab == 0 ? QStringLiteral("know-you-learned-new") : QStringLiteral("know-you-world-new"));
+  }
 }
 
 VEMBA_SHOT(worldAreaPage) {
@@ -74,6 +106,21 @@
     shot.clock.advance(600ms);
     shot.save(&w.window.window, QStringLiteral("world-area-%1").arg(width));
   }
+  {
+    // The usual world has this area, but no units in it.
+    KnowYouShotWindow w(QSize(430, 860));
+    w.show(new WorldAreaScreen(w.container, nullptr, QStringLiteral("health")));
+    shot.clock.advance(600ms);
+    shot.save(&w.window.window, QStringLiteral("world-area-empty"));
+  }
+  for (const bool failed : {false, true}) {
+    KnowYouShotWindow w(QSize(430, 860));
+    w.backend.fault(QStringLiteral("/v1/me/world"), failed ? failedAnswer() : lateAnswer());
+    w.show(new WorldAreaScreen(w.container, nullptr, QStringLiteral("food")));
+    // The longer wait leaves room for repeated attempts before the error shows.
+    shot.clock.advance(failed ? 30s : 600ms);
+    shot.save(&w.window.window, failed ? QStringLiteral("world-area-error") : QStringLiteral("world-area-loading"));
+  }
 }
 
 VEMBA_SHOT(dayMapPage) {
@@ -82,6 +129,14 @@
     w.show(new DayMapScreen(w.container, nullptr));
     shot.clock.advance(600ms);
     shot.save(&w.window.window, QStringLiteral("day-map-%1").arg(width));
+  }
+  for (const bool failed : {false, true}) {
+    KnowYouShotWindow w(QSize(430, 860));
+    w.backend.fault(QStringLiteral("/v1/daymap"), failed ? failedAnswer() : lateAnswer());
+    w.show(new DayMapScreen(w.container, nullptr));
+    // As for the area page, the error may come only after repeated attempts.
+    shot.clock.advance(failed ? 30s : 600ms);
+    shot.save(&w.window.window, failed ? QStringLiteral("day-map-error") : QStringLiteral("day-map-loading"));
   }
   KnowYouShotWindow w(QSize(430, 860));
   auto* screen = static_cast<DayMapScreen*>(w.show(new DayMapScreen(w.container, nullptr)));
